The checks that a codec refuses a bad token record each repeat the same steps to encode a one-record list and extract the status message. State each check as just the codec, the refused record and the expected message text, so the refusal cases read clearly and stay consistent. What is checked must not change.

Each refusal check needs one thing: the message that `EncodeTokens` returns for a list holding a single `Record`. To get it, the present code builds a `std::vector<Record>`, declares an output string that it never inspects, passes the vector through `Infos`, and wraps `message()` in a `std::string`. The loop over `cases` does this once, and the terminator test spells out the same expression three times. That test also reassigns one `records` vector between checks, so a reader has to track which record is current.

I want a small function in the anonymous namespace that takes a codec and a record and returns the message. A lambda inside the terminator test would remove three copies but leave the loop with its own. A shared table of cases would move the comments about the 22-bit id away from the values they explain. Taking `const SystemDictionaryCodecInterface&` lets one function serve both codec classes, since both derive from that interface.

The function must copy the record into its own vector, because `Infos` takes a non-const reference and sets each `info.token` pointer again. That copy also makes it safe to pass the result of `Frequent` directly. The message has to be copied into a `std::string` before the function returns, because the status is a temporary. An accepted record gives an empty message, so a `HasSubstr` check with non-empty text still fails if a codec stops refusing.

For `Frequent(1, 1, 1 << 22)`, the present lines assign it to `records`, encode, and look for the text ending in 4194304; the new line passes the same record and looks for the same text. For `Frequent(1, 1, 0x3F0000)`, the expected text is still the termination flag condition. The record with `SAME_AS_PREV_VALUE` needs a named variable, because one field is set after construction. The output string is now fresh for each call, which should make no difference, as `EncodeTokens` is documented to clear it. The existing checks already pin the behaviour, so no new case is needed.

@@ -61,6 +61,13 @@
   r.info.id_in_frequent_pos_map = pos;
   r.info.id_in_value_trie = value_id;
   return r;
+}
+
+// The message with which `codec` refuses a list of `record` alone; empty when it accepts the list.
+std::string EncodeError(const SystemDictionaryCodecInterface& codec, const Record& record) {
+  std::vector<Record> records = {record};
+  std::string out;
+  return std::string(codec.EncodeTokens(Infos(records), &out).message());
 }
 
 // Each case is a list of one record, so every expected flag byte carries the last mark 0x80.
@@ -197,11 +204,8 @@
   }
   for (Case& c : cases) {
     SCOPED_TRACE(c.message);
-    std::vector<Record> records = {c.record};
-    std::string out;
     // Compares only a part of the message, so text around the quoted condition may change freely.
-    EXPECT_THAT(std::string(codec.EncodeTokens(Infos(records), &out).message()),
-                HasSubstr(c.message));
+    EXPECT_THAT(EncodeError(codec, c.record), HasSubstr(c.message));
   }
   // Starts at 0 so that the -1 expected below can only come from the call.
   int value_id = 0, read = 1;
@@ -378,19 +382,16 @@
 TEST(SystemDictionaryCodecTest, CrammedFlagByteEqualToTheTerminatorIsRefused) {
   const SystemDictionaryCodec codec;
   // Bits 16-21 all set, frequent POS, last: flag byte 0xFF.
-  std::vector<Record> records = {Frequent(1, 1, 0x3F0000)};
-  std::string out;
-  EXPECT_THAT(std::string(codec.EncodeTokens(Infos(records), &out).message()),
+  EXPECT_THAT(EncodeError(codec, Frequent(1, 1, 0x3F0000)),
               HasSubstr("(*output)[0] != GetTokensTerminationFlag()"));
   // An id has 22 bits, 6 in the flag byte and 16 behind it; 1 << 22 = 4194304 is the first beyond
   // them.
-  records = {Frequent(1, 1, 1 << 22)};
-  EXPECT_THAT(std::string(codec.EncodeTokens(Infos(records), &out).message()),
+  EXPECT_THAT(EncodeError(codec, Frequent(1, 1, 1 << 22)),
               HasSubstr("Too large word trie (should be less than 2^22)\t4194304"));
-  records = {Frequent(1, 1, 1)};
+  Record record = Frequent(1, 1, 1);
   // As with the POS, a first record has no earlier value to refer to.
-  records[0].info.value_type = TokenInfo::SAME_AS_PREV_VALUE;
-  EXPECT_THAT(std::string(codec.EncodeTokens(Infos(records), &out).message()),
+  record.info.value_type = TokenInfo::SAME_AS_PREV_VALUE;
+  EXPECT_THAT(EncodeError(codec, record),
               HasSubstr("First token cannot become the SameAsPrevValue."));
 }
 
